The sections of the DCC throughput benchmark repeat the same steps for driving an engine transfer. Offering a file and checking that the send waits is written out twice, and so is starting a receive from a loopback port. The single-transfer waits in the raw send, the sendfile() receive and the receive from weechat each spell out their own test for a finished transfer. The two receives also repeat the bookkeeping for the longest pause and the completion time. Please give these steps one definition, so that the sections measure alike. Figures, printed texts, failure messages and time limits must stay the same.

The sections of this benchmark differ in who sits at the other end of the connection, but they drive the engine in the same few steps. They offer a file or start a receive, run the event loop until the transfer is over, and check that it ended as DCC_DONE. At present each section spells these steps out itself, so a reader has to compare several similar passages to learn whether they really mean the same thing.

The offer is the plainest case. EngineToEngine and SendBesidePlainCopy both call b.sending.SendFile with b.sender and "receiver", then test for a null pointer or a state other than DCC_WAITING, report "the offer" and return. Only the path differs: source in one, b.source in the other. I want that pair of call and test in one function that returns the waiting transfer, or null after it has reported the failure.

Starting a receive is repeated in the same manner. EngineToEngine and ReceiveFromSendfile both call ReceiveFile with b.receiver, "sender", false and htonl(INADDR_LOOPBACK), then take the last element of GetTransfers() as the transfer just created. The port, the size and the target are the only real parameters. The fact that the newest transfer is last is explained in one of the two places and silently relied on in the other.

The wait matters most, because it produces figures. ReceiveFromSendfile and ReceiveFromWeechat each declare pause, pass 300000 and &pause to RunUntil, store the pause, take Clock::now() as complete, and later test ended together with DCC_DONE. If one of them took its completion time at a different point, the two "complete" figures would no longer mean the same thing, and nothing in the code would show it.

The two receives do differ in one respect. In ReceiveFromSendfile the transfer exists before the wait begins, so its pointer is fixed. In ReceiveFromWeechat it appears only once the offer has arrived, so the condition looks the list up at each poll and tolerates an empty one. The second form also covers the first, because looking up the newest transfer at each poll finds the same object when no other transfer is added meanwhile. The shared wait can therefore take a manager instead of a transfer.

I considered passing a transfer pointer or a callable that finds one. A pointer does not fit the weechat case, and a callable would bring back a small lambda in every caller. Passing the TDCCMgr keeps each call to a single argument. It relies on the manager keeping its transfers in creation order, which its interface documents, and on each section caring about the transfer it started last, which holds in all three single-transfer waits.

The wait has three results: whether the transfer ended in time as DCC_DONE, the longest time the loop was held, and the moment the wait ended. A small struct with named members, Outcome, suits this better than output parameters, since the raw send needs only the first result and can read done straight from the returned value. The moment has to be taken inside the function, directly after RunUntil returns, because both receives go on to join a thread before they use it.

That order is the point to watch in ReceiveFromSendfile. Its present comment says that complete is read before the join so that waiting for the peer does not count. With the moment recorded inside AwaitNewest, peer.join() still comes afterwards, and I keep the comment in a form that says so. In ReceiveFromWeechat the same holds for watch.Wait(), which follows the wait now and will follow it then.

Take a receive from the sendfile() peer that ends as DCC_DONE with a longest pause of 0.004 s and seconds at 0.8. Today ended is true, the state test holds, 0.8 is above 0, so the check passes, and 0.004 goes into pauses. With the shared wait, outcome.done is true, outcome.pause is 0.004 and the check passes on the same terms. If the transfer ended in another final state, ended would be true today but the state test would fail. In the new form done is false, and the same text, "the receive from sendfile()", is reported.

Now take a weechat run in which no offer ever arrives. Today receive stays null at every poll, RunUntil gives false after 300000 ms, and the check stops at ended without following the pointer. In AwaitNewest, Newest returns null for the empty list, the condition stays false for the same 300000 ms, and done is computed as ended && ..., so the null pointer is not followed there either. The failure text remains "the receive from weechat".

An empty list after ReceiveFile is a different matter. Today back() on it would be undefined behaviour, whereas Newest returns null. I do not count that as handling a refused receive, because EngineToEngine would still use the pointer. The present code takes for granted that ReceiveFile adds a transfer, and I leave that assumption in place.

I leave the wait in EngineToEngine as it is. It runs until both the sending and the receiving transfer are final, inside one clock reading, and it needs neither a pause nor a completion time. Forcing it through a wait for one manager would mean two waits in a row, each with its own time limit, which changes what a time-out means there. That section therefore shares only the offer and the start of the receive.

The raw send gains one small thing it does not use: AwaitNewest always records the longest pause, so the poll does one extra subtraction and comparison about once per millisecond. That is negligible beside blocks of file data, and the published figure comes from receiver.Wait() in any case. The call order stays as it is too: the thread is pinned, the file is offered, the receiver starts, and then the loop runs.

There are no unit tests for a benchmark like this, so the check is a run with a small size given as the first argument. It should exit with status 0 and print the same lines in the same format as before, and the weechat part should be tried where weechat-headless and ngircd are installed. What deserves a close look is that "complete" is still measured before any join, since an error there would shift a figure without failing any check.

@@ -544,6 +544,58 @@
     }
 };
 
+// The transfer added last, which is the last in the manager's list; null for an empty list. The
+// manager owns it, so the plain pointer holds until Clear().
+TDCCTransfer* Newest(const TDCCMgr& manager)
+{
+    const TDCCMgr::Transfers& transfers = manager.GetTransfers();
+    return transfers.empty() ? nullptr : transfers.back().get();
+}
+
+// Offers the file through the sending side. Null, with the failure reported, when the send does
+// not wait for its peer.
+TDCCTransfer* OfferFile(Bench& b, const std::string& path)
+{
+    TDCCTransfer* send = b.sending.SendFile(b.sender, "receiver", path);
+    if (send && send->GetState() == DCC_WAITING)
+        return send;
+    b.Check(false, "the offer");
+    return nullptr;
+}
+
+// Starts a receive from a sender listening on the loopback port; the manager takes the address in
+// network order.
+TDCCTransfer* StartReceive(Bench& b, std::uint16_t port, std::uint64_t size, const std::string& target)
+{
+    b.receiving.ReceiveFile(b.receiver, "sender", false, port, htonl(INADDR_LOOPBACK), size, target);
+    return Newest(b.receiving);
+}
+
+// How the wait for a transfer went.
+struct Outcome {
+    bool done = false;           // it ended in time, and as DCC_DONE
+    double pause = 0;            // the longest time in seconds that the event loop was held
+    Clock::time_point complete;  // when the wait ended
+};
+
+// Runs the event loop until the manager's newest transfer is over. The list is looked up anew at
+// each poll, so the transfer may also appear only during the wait.
+Outcome AwaitNewest(const TDCCMgr& manager)
+{
+    Outcome outcome;
+    TDCCTransfer* transfer = nullptr;
+    const bool ended = RunUntil(
+        [&] {
+            transfer = Newest(manager);
+            return transfer && IsFinalState(transfer->GetState());
+        },
+        300000, &outcome.pause);
+    outcome.complete = Clock::now();
+    // After a time-out the pointer may still be null, so ended is tested first.
+    outcome.done = ended && transfer->GetState() == DCC_DONE;
+    return outcome;
+}
+
 void EngineToEngine(Bench& b)
 {
     const std::string source = b.folder + "/engine.bin";
@@ -564,18 +616,12 @@
         // this time, unlike in the other sections.
         QElapsedTimer clock;
         clock.start();
-        TDCCTransfer* send = b.sending.SendFile(b.sender, "receiver", source);
-        if (!send || send->GetState() != DCC_WAITING) {
-            b.Check(false, "the offer");
+        TDCCTransfer* send = OfferFile(b, source);
+        if (!send)
             return;
-        }
         // The offer does not travel by IRC, as QuietServer passes nothing on. The receiving
-        // manager gets the port straight from the sending transfer, and the address in network
-        // order.
-        b.receiving.ReceiveFile(b.receiver, "sender", false, send->GetPort(), htonl(INADDR_LOOPBACK), kEngineSize, target);
-        // The manager owns the transfer and the newest is last in its list. The plain pointer
-        // holds until Clear().
-        TDCCTransfer* receive = b.receiving.GetTransfers().back().get();
+        // manager gets the port straight from the sending transfer.
+        TDCCTransfer* receive = StartReceive(b, send->GetPort(), kEngineSize, target);
         // Both ends run in this one event loop and need not finish in the same turn, so both
         // states have to be final.
         const bool ended = RunUntil([&] { return IsFinalState(send->GetState()) && IsFinalState(receive->GetState()); });
@@ -610,14 +656,12 @@
         // The engine's event loop runs on this thread. Pinning comes before SendFile(), so any
         // thread started from there would inherit the mask.
         PinTo(senderCpus);
-        TDCCTransfer* send = b.sending.SendFile(b.sender, "receiver", b.source);
-        if (!send || send->GetState() != DCC_WAITING) {
-            b.Check(false, "the offer");
+        TDCCTransfer* send = OfferFile(b, b.source);
+        if (!send)
             return;
-        }
         RawReceiver receiver;
         receiver.Start(send->GetPort(), b.size, receiverCpus);
-        b.Check(RunUntil([&] { return IsFinalState(send->GetState()); }) && send->GetState() == DCC_DONE, "the send");
+        b.Check(AwaitNewest(b.sending).done, "the send");
         // The figure is the receiver's time and not the engine's own idea of its end, so it means
         // the same as the one from PlainCopySeconds().
         engine.push_back(receiver.Wait());
@@ -679,18 +723,16 @@
             }
             close(fd);
         });
-        b.receiving.ReceiveFile(b.receiver, "sender", false, port, htonl(INADDR_LOOPBACK), b.size, target);
-        TDCCTransfer* receive = b.receiving.GetTransfers().back().get();
-        double pause = 0;
-        const bool ended = RunUntil([&] { return IsFinalState(receive->GetState()); }, 300000, &pause);
-        pauses.push_back(pause);
-        // Read before the join, so waiting for the peer does not count towards "complete".
-        const Clock::time_point complete = Clock::now();
+        StartReceive(b, port, b.size, target);
+        // Takes the time of the end before the join, so waiting for the peer does not count
+        // towards "complete".
+        const Outcome outcome = AwaitNewest(b.receiving);
         peer.join();
         close(listener);
-        b.Check(ended && receive->GetState() == DCC_DONE && seconds > 0, "the receive from sendfile()");
+        b.Check(outcome.done && seconds > 0, "the receive from sendfile()");
+        pauses.push_back(outcome.pause);
         toAck.push_back(seconds);
-        toComplete.push_back(Seconds(accepted, complete));
+        toComplete.push_back(Seconds(accepted, outcome.complete));
         b.receiving.Clear();
     }
     // Only the last run's file is compared, as each run removes the one before it.
@@ -762,25 +804,15 @@
         unlink(target.c_str());
         DiskWatch watch(target, b.size);
         wee1.Command("irc.server.t */dcc send velko " + b.source);
-        TDCCTransfer* receive = nullptr;
-        double pause = 0;
-        const bool ended = RunUntil(
-            [&] {
-                // The transfer exists only once weechat's offer has arrived, so the list is looked
-                // up anew at each poll. After a time-out the pointer may still be null; the check
-                // below tests ended first and so does not follow it.
-                receive = b.receiving.GetTransfers().empty() ? nullptr : b.receiving.GetTransfers().back().get();
-                return receive && IsFinalState(receive->GetState());
-            },
-            300000, &pause);
-        pauses.push_back(pause);
-        const Clock::time_point complete = Clock::now();
+        // The transfer exists only once weechat's offer has arrived; the wait includes that.
+        const Outcome outcome = AwaitNewest(b.receiving);
         const double seconds = watch.Wait();
-        b.Check(ended && receive->GetState() == DCC_DONE && seconds > 0, "the receive from weechat");
+        b.Check(outcome.done && seconds > 0, "the receive from weechat");
+        pauses.push_back(outcome.pause);
         ours.push_back(seconds);
         // No first time means that nothing reached the disk; such a run adds no value here.
         if (watch.First())
-            ourComplete.push_back(Seconds(*watch.First(), complete));
+            ourComplete.push_back(Seconds(*watch.First(), outcome.complete));
         // The next run takes the last transfer in the list as its own. If this one stayed, its
         // final state would end that wait at once.
         b.receiving.Clear();
